After a dictation stops, the speech is only sent once the text around the cursor has been read from the focused application. Nothing limits how long that read may take. If the application is frozen or very slow to answer, the finished recording waits with it, although the context is only an optional extra. Please give the read two seconds. When no answer has arrived by then, the speech should go out without context, just as it does today when the element cannot be read. A read that answers in time should still supply its context, and a late answer must not affect the dictation.

attachRewriteContext calls m_dependencies.contextCapture and awaits the returned task directly. The only ways past that await are a snapshot or an exception. An exception is treated kindly: the catch block swallows it, snapshot stays empty, and the action is returned without a rewriteContext. A capture that simply does not answer has no such exit, so the coroutine stays suspended for as long as the capture does.

That matters because of what the capture is. The program reads the focused element of the frontmost application through accessibility, so its speed depends on a process we do not control. The accessibility layer may have timeouts of its own, which still has to be checked, but this function should not depend on them. The context only improves the answer, while the recording is what the user is waiting for. The code already accepts losing the context on an error, so losing it to slowness is the same compromise.

I want the capture to race a timer, with the first of the two waking the function. The capture moves into a small helper coroutine, readContext, which stores its result in a shared ContextRead and fires an AsyncSignal when it is done, whether it succeeded or threw. attachRewriteContext starts the helper and, if the capture has not finished, arms a single-shot QTimer that fires the same signal after contextCaptureLimit. It then waits for that signal and looks at whether a snapshot is there. AsyncSignal and qCoro are what SharedTask already uses for waiting, so this brings in no new mechanism.

SharedTask itself looks tempting, because ContextCapture is exactly the kind of body it starts. However, its result() waits until the work is finished and offers no limit, so I would still need a second signal around it. Cancelling the capture at the limit would be cleaner in principle, but ContextCapture takes no CancellationToken, and giving it one would change its type for everyone who supplies a capture. Letting the late read run out and ignoring its result is enough here.

Lifetimes need the most care, because the capture can now outlive the function that started it. The helper therefore takes both the shared state and the ContextCapture by value: the coroutine frame keeps the callable alive even if the model goes away in the meantime. The timer uses the signal object as its context and holds the state only weakly, so a timer left over after a quick capture does nothing and keeps nothing alive. While it fires, it holds a locked pointer, so the signal cannot be destroyed in the middle of its own emission.

The finished flag covers a capture that completes without suspending. In that case the helper fires the signal before anybody waits on it, and an unconditional co_await would then sit until the timer fired. Checking finished first skips both the timer and the wait. If the capture and the timer land almost together, the function checks read->snapshot after waking, so a snapshot that has made it by then is still used.

Take a capture that answers at once with fullText "Hello world", an empty selection and the caret at location 5. The present lines attach "Hello" as before and " world" as after, and the new lines give the same. Now take a capture that would return that snapshot after 3 seconds. Today the action comes back after 3 seconds with the context; with the limit of 2000 milliseconds it comes back after about 2 seconds with rewriteContext unset. For a capture that never answers, the present function never returns, while the new one returns the plain action after the same 2 seconds.

A test should supply a contextCapture that waits on a signal nobody fires, and check that the processor still receives the action and that its rewriteContext is absent. A second one should release the capture after the limit and check that nothing further happens. An immediate and a briefly delayed capture should still deliver their context, and a throwing one should still go out without it. Because the limit is a constant local to this source, the first two tests need to wait a little over two seconds.

@@ -3,6 +3,7 @@
 // the retry of a stored voice generation.
 #include "voice/VoiceInputSessionModel.h"
 
+#include "core/Async.h"
 #include "textio/FocusedElementSnapshot.h"
 #include "textio/SelectionContext.h"
 #include "textio/TextReplacementService.h"
@@ -11,9 +12,40 @@
 #include "voice/VoiceInputRecordingError.h"
 #include "voice/VoiceInputSoundFeedback.h"
 
+#include <QCoroSignal>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// How long the speech waits for the text around the cursor before it goes out without it.
+constexpr std::chrono::milliseconds contextCaptureLimit{2000};
+
+// One reading of the focused element. `settled` fires when it ended or its time is up.
+struct ContextRead {
+    std::optional<FocusedElementSnapshot> snapshot;
+    bool finished = false;
+    AsyncSignal settled;
+};
+
+// Owns the capture and the state: a slow reading may outlive the session that began it.
+QCoro::Task<void> readContext(std::shared_ptr<ContextRead> read,
+                              VoiceInputSessionModel::ContextCapture capture) {
+    try {
+        auto capturing = capture();
+        FocusedElementSnapshot captured = co_await std::move(capturing);
+        read->snapshot = std::move(captured);
+    } catch (...) {
+        // No readable element (or a password field): the speech goes out without context.
+    }
+    read->finished = true;
+    read->settled.fire();
+}
+
+} // namespace
 
 std::shared_ptr<TextReplacementStream> VoiceInputSessionModel::makeStream(int generation,
                                                                           CancellationToken token) {
@@ -107,19 +139,22 @@
     if (!self || !self->m_dependencies.contextCapture) {
         co_return action;
     }
-    std::optional<FocusedElementSnapshot> snapshot;
-    try {
-        auto capturing = self->m_dependencies.contextCapture();
-        FocusedElementSnapshot captured = co_await std::move(capturing);
-        snapshot = std::move(captured);
-    } catch (...) {
-        // No readable element (or a password field): the speech goes out without context.
-    }
-    if (!snapshot) {
+    auto read = std::make_shared<ContextRead>();
+    readContext(read, self->m_dependencies.contextCapture);
+    if (!read->finished) {
+        std::weak_ptr<ContextRead> weakRead = read;
+        QTimer::singleShot(contextCaptureLimit, &read->settled, [weakRead]() {
+            if (auto waiting = weakRead.lock()) {
+                waiting->settled.fire();
+            }
+        });
+        co_await qCoro(&read->settled, &AsyncSignal::fired);
+    }
+    if (!read->snapshot) {
         co_return action;
     }
     VoiceInputRewriteContext context =
-        selectionContext(std::nullopt, *snapshot, selectionContextLength, true);
+        selectionContext(std::nullopt, *read->snapshot, selectionContextLength, true);
     if (context.before || context.after) {
         action.rewriteContext = std::move(context);
     }
